The solver tests leave two gaps. The brute force that is meant to judge the solver takes its moves from JoinablePairs. If that function misses a pair or invents one, the reference makes the same mistake and the comparison can still pass. SolveBoard, which answers for a game already in progress, has no test. The reference should decide for itself which moves the game accepts, JoinablePairs should be checked against those moves, and SolveBoard should be checked on part-played boards, including one where a wrong first move makes the board unclearable. The existing checks must stay as strict as they are.

The weakness is in BruteForceClears. Its comment promises that it tries every joinable pair with no shortcuts, but its loop runs over JoinablePairs(board), a function from the solver's own header. SolveLevel probably relies on the same function. A reference that borrows its moves from the code under test can only catch mistakes in what the solver does with those moves, not mistakes in the moves themselves.

A small board makes this concrete. Take a walled row "#AAAB#" with a B below the middle A, at (2, 2), and another A below that, at (2, 3). The middle A at (2, 1) can go with the A at (1, 1) or with the A at (3, 1). No other pair can be joined at the start, because the middle A separates the two outer ones and the B at (2, 2) cuts off the lowest A.

Removing (1, 1) with (2, 1) is a trap. The A at (3, 1) then stands between the two Bs, and the B at (2, 2) stands between the last two As, so nothing more can go. Removing (2, 1) with (3, 1) opens the corner instead: the two Bs join through (2, 1) and (3, 1), and after that the A at (1, 1) reaches the A at (2, 3) through the same corner.

Now suppose JoinablePairs listed only the trap pair. The present brute force would try that pair, find no further moves, restore the cells and return false. A solver fed by the same short list would report Stuck, and the two would agree on a wrong answer. With moves worked out from the game's rule, the brute force also finds the pair (2, 1) and (3, 1) and returns true, so the disagreement shows.

The rule I need is already written out in ReplayClears: CellDataMatch must return 1 and FindRoute must leave a route that is not empty. I move that rule into GameAccepts, so that the replay and the brute force share one statement of what the game allows. Writing it a second time inside the brute force would work too, but the two copies could drift apart.

GameAccepts makes a fresh route for each matching pair, whereas ReplayClears now passes one route object to every FindRoute call. With a single object, the emptiness check relies on FindRoute clearing whatever the previous pair left behind, which it probably does. A new object removes that dependence and costs one small allocation per matching pair, which is negligible on boards with eight tiles.

AcceptedPairs collects the tiles row by row and tests each one against those after it. I only consider cell values above 1, since 0 is an empty cell and 1 is a block. I do not want the result to depend on what CellDataMatch says about two empty cells or two blocks, because neither is a move. The boards used here hold only letter tiles, empty cells and blocks, so this filter loses nothing.

I considered CanJoin for the route half of the rule. Its header says that it answers whether FindRoute would find any route without building it, which makes it faster, and for that reason JoinablePairs probably uses it. Going through FindRoute keeps the reference on the path that ReplayClears already treats as the game's own check, so a difference between the two route searches would surface as a failure.

For JoinablePairs itself, SamePairs compares two lists as permutations and compares the cells of each pair in order. The header promises that the first cell of a pair comes before the second in reading order, and AcceptedPairs builds its pairs that way, so a swapped pair fails. The header does not clearly promise an order for the list as a whole, so I leave that free. The size comparison comes first because the three-iterator form of std::is_permutation needs ranges of equal length.

That comparison belongs in the brute-force test, where each random room is already on a board before the search starts. BruteForceClears restores both cells after every try, but comparing beforehand keeps the check on the untouched starting position. If the lists differ, the test stops there and names the layout, which points to the move list rather than to the search behind it.

SolveBoard needs positions that SolveLevel cannot describe so directly, so ReplayClears gains a form that starts from a given board. The level form keeps its signature and its 25 by 12 board, and hands over to the new one after Restart. The board form changes the board it receives, so the random test passes it a copy and keeps its own board for the next step.

The hand-drawn board pins down both sides of a choice. At the start SolveBoard should report Cleared with three removals, because there are six tiles. After the trap pair it should report Stuck, and after the other pair it should report Cleared with two removals that replay successfully. That catches a SolveBoard that ignores the current cells, or one that treats every choice within a group of equal tiles as harmless.

The random test follows the removal order that SolveBoard returns. A prefix of a valid order always leaves a clearable board, so after each removal the outcome must be Cleared and the number of removals left must fall by one, down to zero on the empty board. JoinablePairs is compared at these positions as well. Eight tiles allow at most 256 subsets, far below the default limit of 8000 nodes, so a solver that never visits a position twice has no reason to answer Unknown.

I also want that test to fail if it ever stops visiting boards, so it requires more than 80 positions. Each clearable room gives four positions, and the brute-force comparison probably already demands more than 20 clearable rooms from the same generator and seed, a figure to check before relying on it. The use of std::is_permutation calls for the algorithm header, which std::shuffle needs as well, and I include vector directly because the helpers return vectors.

@@ -1,12 +1,16 @@
 /*
  * Checks SolveLevel's Cleared, Stuck and Unknown outcomes, and that its removal order plays out on
- * a real board. ReplayClears replays the removals the way the game checks moves. A depth-first
- * brute force serves as the reference on random cramped rooms. RandomPlaythrough must repeat with
- * the same seed and must never win a layout that SolveLevel does not clear.
+ * a real board. SolveBoard is checked on part-played boards, and JoinablePairs against the pairs
+ * that the game itself accepts. ReplayClears replays the removals the way the game checks moves. A
+ * depth-first brute force, which does not use JoinablePairs, serves as the reference on random
+ * cramped rooms. RandomPlaythrough must repeat with the same seed and must never win a layout that
+ * SolveLevel does not clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "board/game_route.h"
 #include "board/solver.h"
@@ -14,34 +18,75 @@
 
 namespace {
 
-// Plays the removals on the game's board, checking each one as the game would.
+// The game's own check of a move: a match from CellDataMatch and a route from FindRoute.
+bool GameAccepts(const gameGrid& board, const CellPair& pair) {
+    if (board.CellDataMatch(&pair.a, &pair.b) != 1) {
+        return false;
+    }
+    const GameRoutePtr route = gameRoute::Create();
+    board.FindRoute(pair.a, pair.b, *route, 0);
+    return !route->IsEmpty();
+}
+
+// Every pair of tiles the game accepts now, a before b in reading order.
+std::vector<CellPair> AcceptedPairs(const gameGrid& board) {
+    std::vector<Point> tiles;
+    for (int y = 0; y < board.iHeight; ++y) {
+        for (int x = 0; x < board.iWidth; ++x) {
+            // 0 is an empty cell and 1 a block.
+            if (board.cellData(Point(x, y)) > 1) {
+                tiles.emplace_back(x, y);
+            }
+        }
+    }
+    std::vector<CellPair> pairs;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const CellPair pair{tiles[i], tiles[j]};
+            if (GameAccepts(board, pair)) {
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Whether both lists hold the same pairs; the order of the lists does not matter.
+bool SamePairs(const std::vector<CellPair>& listed, const std::vector<CellPair>& expected) {
+    return listed.size() == expected.size() &&
+           std::is_permutation(listed.begin(), listed.end(), expected.begin(),
+                               [](const CellPair& p, const CellPair& q) {
+                                   return p.a.Equals(q.a) && p.b.Equals(q.b);
+                               });
+}
+
+// Plays the removals on the board, checking each one as the game would. Success means no tiles
+// are left.
+bool ReplayClears(gameGrid& board, const std::vector<CellPair>& removals) {
+    for (const CellPair& pair : removals) {
+        if (!GameAccepts(board, pair)) {
+            return false;
+        }
+        board.removePair(pair.a, pair.b);
+    }
+    return board.tileCount(0) == 0;
+}
+
+// The same from the start of a level, on the game's board.
 bool ReplayClears(const levelData& level, const std::vector<CellPair>& removals) {
-    // Each removal needs a match from CellDataMatch and a route from FindRoute before removePair.
-    // Success means no tiles are left.
     const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(0, 0));
     board->Restart(level);
-    const GameRoutePtr route = gameRoute::Create();
-    for (const CellPair& pair : removals) {
-        if (board->CellDataMatch(&pair.a, &pair.b) != 1) {
-            return false;
-        }
-        board->FindRoute(pair.a, pair.b, *route, 0);
-        if (route->IsEmpty()) {
-            return false;
-        }
-        board->removePair(pair.a, pair.b);
-    }
-    return board->tileCount(0) == 0;
-}
-
-// Tries every joinable pair in every position: no shortcuts.
+    return ReplayClears(*board, removals);
+}
+
+// Tries every pair that the game accepts in every position: no shortcuts.
 bool BruteForceClears(gameGrid& board) {
     // After each try, both cells are restored with SetCellData, so the next pair sees the board
     // unchanged.
     if (board.tileCount(0) == 0) {
         return true;
     }
-    for (const CellPair& pair : JoinablePairs(board)) {
+    for (const CellPair& pair : AcceptedPairs(board)) {
         const int a = board.cellData(pair.a);
         const int b = board.cellData(pair.b);
         board.removePair(pair.a, pair.b);
@@ -53,6 +98,43 @@
         }
     }
     return false;
+}
+
+// The middle A can go with the A on either side. Taking the left one leaves the rest stuck; taking
+// the right one opens the corner for the B pair and then for the last A pair.
+GameGridPtr ForkedBoard() {
+    return BoardFromRows({
+        "######",
+        "#AAAB#",
+        "##B###",
+        "##A###",
+        "######",
+    });
+}
+
+TEST(JoinablePairs, ListsBothChoicesOfAFork) {
+    const std::vector<CellPair> expected = {
+        {Point(1, 1), Point(2, 1)},
+        {Point(2, 1), Point(3, 1)},
+    };
+    EXPECT_TRUE(SamePairs(JoinablePairs(*ForkedBoard()), expected));
+}
+
+TEST(SolveBoard, TellsAWrongTurnFromARightOne) {
+    const SolveResult whole = SolveBoard(*ForkedBoard());
+    EXPECT_EQ(whole.outcome, SolveOutcome::Cleared);
+    EXPECT_EQ(whole.removals.size(), 3u);
+
+    const GameGridPtr wrong = ForkedBoard();
+    wrong->removePair(Point(1, 1), Point(2, 1));
+    EXPECT_EQ(SolveBoard(*wrong).outcome, SolveOutcome::Stuck);
+
+    const GameGridPtr right = ForkedBoard();
+    right->removePair(Point(2, 1), Point(3, 1));
+    const SolveResult rest = SolveBoard(*right);
+    EXPECT_EQ(rest.outcome, SolveOutcome::Cleared);
+    EXPECT_EQ(rest.removals.size(), 2u);
+    EXPECT_TRUE(ReplayClears(*right, rest.removals));
 }
 
 // The level holds eight tiles, so it takes four removals.
@@ -131,6 +213,7 @@
         const levelData level = CrampedRoom(random);
         const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(0, 0));
         board->Restart(level);
+        ASSERT_TRUE(SamePairs(JoinablePairs(*board), AcceptedPairs(*board))) << "layout " << n;
         const bool expected = BruteForceClears(*board);
         const SolveResult result = SolveLevel(level);
         // The default limit must settle every room this small, and the counts below make sure both
@@ -146,6 +229,36 @@
     }
     EXPECT_GT(cleared, 20);
     EXPECT_GT(stuck, 10);
+}
+
+TEST(SolveBoard, ClearsWhatIsLeftAfterEachRemoval) {
+    std::mt19937 random(7);
+    int positions = 0;
+    for (int n = 0; n < 300; ++n) {
+        const levelData level = CrampedRoom(random);
+        const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(0, 0));
+        board->Restart(level);
+        const SolveResult whole = SolveBoard(*board);
+        ASSERT_EQ(whole.outcome, SolveLevel(level).outcome) << "layout " << n;
+        if (whole.outcome != SolveOutcome::Cleared) {
+            continue;
+        }
+        size_t left = whole.removals.size();
+        for (const CellPair& pair : whole.removals) {
+            board->removePair(pair.a, pair.b);
+            --left;
+            ASSERT_TRUE(SamePairs(JoinablePairs(*board), AcceptedPairs(*board))) << "layout " << n;
+            const SolveResult rest = SolveBoard(*board);
+            ASSERT_EQ(rest.outcome, SolveOutcome::Cleared) << "layout " << n;
+            ASSERT_EQ(rest.removals.size(), left) << "layout " << n;
+            // The replay empties its board, so it gets a copy.
+            gameGrid copy = *board;
+            ASSERT_TRUE(ReplayClears(copy, rest.removals)) << "layout " << n;
+            ++positions;
+        }
+    }
+    // Each cleared layout gives four positions.
+    EXPECT_GT(positions, 80);
 }
 
 TEST(RandomPlaythrough, SameSeedSameGameAndOnlyClearableLayoutsClear) {
